Several hamster clips turn about the vertical axis in ways that contradict the pose they describe. In the idle clip the head only ever looks to one side and snaps back at the loop. In the run the left hip moves back as the left leg goes forward, and the shoulders are off to match. In the twist dance the forearms spin in place instead of swinging, and in the hands-on-hips dance the forearms point away from the body. Please make these movements read as described, keep the running feet pointing straight ahead, and document how y rotations behave.

Three of the four problems share one cause: the y angles do not follow the engine's convention. The comment at the top of the file explains the sign of x for a hanging limb and of z for an arm, but says nothing about y. The math header settles the sign: 90 degrees about +y takes Forward to Right. A positive y therefore turns a bone to the character's right, and on the pelvis or spine it carries the left side (-x) forward and the right side back.

In the run, the left leg is forward while `s > 0`, because `UpperLegL` gets `-44 * s` and negative x swings a limb forward. At time 0.25 of the one-second cycle `s` is 1, so the pelvis gets a yaw of -8. That moves the left hip back at the very moment its leg is furthest forward. The spine adds +12, so the shoulders end at about +4, with the left shoulder ahead on the same side as the leading leg. The comment promises a counter-twist, and the two angles do oppose each other, but both have the wrong sign relative to the legs.

I give the hips `8 * s` and the spine `-12 * s`. At the same moment the hips are at +8 and the shoulders at about -4, so the left hip leads with its leg while the left shoulder trails. The amplitudes stay at 8 and 12 degrees, since the size of the twist is not the fault. The head currently gets `-6 * s`, which leaves it about 2 degrees off straight ahead. Deriving its yaw from the sum of the other two gives +4 here and brings the total to zero, which is what "keeps looking ahead" asks for. The cancellation is approximate because the spine also leans and rolls, but the error is small at these angles.

Flipping the hips alone would create a new flaw. The thighs are children of the pelvis, so with the leg 44 degrees forward, a yaw of +8 would carry the left foot inward by roughly a tenth of the leg length. The trailing right foot would drift inward too, and a stout character's legs could brush each other. I therefore turn both thighs back by the hip angle. Euler rotations apply z, then x, then y, so the thigh's y acts after its swing and undoes the pelvis yaw, apart from the slight effect of the `4 * c` roll. It has to go into the same `Rotate` call, because `Rotate` sets the bone's rotation rather than adding to it.

In the hands-on-hips dance, the elbow bends by -100 about x, which brings the forearm forward and slightly up, and then y turns it. For the left arm that y is -40, which is toward the character's left and so away from the body. Before the upper arm's own rotation is applied, the forearm direction has an x component of about -0.63. With +40 it becomes about +0.63, pointing in across the body. The right arm is the mirror image and needs -40. Swapping the signs is enough, and the bend itself can stay.

The twist dance has a different form of the same misunderstanding. Its forearms get only a y rotation of `25 * s`. A bone's rotation is a change from rest, and at rest the forearm hangs along the y axis, so that rotation spins it about its own length. The hand goes nowhere, even though the upper arm is lifted out sideways. At `s = 1` the forearm direction in its parent's space is still straight down.

What moves the hand forward on an arm held out is the elbow's x rotation. I use `-25 - 25 * s` on the left and `-25 + 25 * s` on the right. At `s = 1` the left elbow is folded 50 degrees and the right one is straight, and at `s = -1` they swap. That keeps the 25-degree swing around a half fold. Swinging around zero instead would bend each elbow backward for half of the cycle.

The idle head uses `sin(ph * 0.5f)`, which covers only half a sine over the 2.4-second clip. The yaw runs from 0 to 4 and back to 0 without ever going negative, and its speed jumps from about -5 to +5 degrees per second at the loop. Doubling the clip's length would finish the sine, but `ClipInfo` defines normalized time by that length, so I would rather leave it alone. `4 * cos(ph)` completes a full cycle within the clip: it gives +4 at time 0, -4 at 1.2, and zero speed at the seam. I choose cosine over sine because the nod already follows the sine, and using the same phase for both would move the head along a diagonal. The clip now begins with the head turned 4 degrees, which a blend into idle should probably hide.

Tests can evaluate poses directly, without a rig. For the run at 0.25, rotating Right by the pelvis rotation should give a negative z. For the two dances, rotating a downward vector by the forearm rotation should show the hands-on-hips forearms pointing inward, and the twist forearms reaching forward in turn. The idle yaw should take both signs and match at the two ends of the clip.

I also extend the comment at the top with the y convention, including the point that a hanging limb only spins under y. That is the rule these clips break, and the next person to write a clip needs it. Nothing changes for callers beyond the poses themselves: the controller still only calls `RegisterHamsterClips`.

@@ -1,6 +1,10 @@
 // The hamster's procedural clips (idle, run, reach, hang, tumble, dance, win, lose). Angles follow
 // the engine's pose: a negative x rotation swings a hanging limb forward, a positive one backward;
-// a left arm lifts sideways with negative z, a right arm with positive z.
+// a left arm lifts sideways with negative z, a right arm with positive z. A positive y rotation
+// turns a bone to the character's right, so its left side comes forward. y acts last, about the
+// upright axis of the bone's parent: a limb left hanging only spins about its own length, and a
+// forearm has to be bent before y can carry the hand to either side. Once folded forward, a left
+// forearm turns in across the body with positive y, a right one with negative y.
 #include "player/HamsterClips.h"
 
 #include <cmath>
@@ -29,7 +33,9 @@
     float ph = Phase(time, 2.4f);
     float breath = std::sin(ph);
     p.Rotate(Bone::Spine, 2 + 1.5f * breath);
-    p.Rotate(Bone::Head, -1.5f * breath, 4 * std::sin(ph * 0.5f));
+    // The head looks once to each side per breath, a quarter cycle off the nod so that it
+    // circles gently instead of moving along a diagonal.
+    p.Rotate(Bone::Head, -1.5f * breath, 4 * std::cos(ph));
     p.Rotate(Bone::UpperArmL, 2 * breath, 0, -6);
     p.Rotate(Bone::UpperArmR, 2 * breath, 0, 6);
     p.Rotate(Bone::LowerArmL, -12);
@@ -42,19 +48,25 @@
     float ph = Phase(time, 1.0f);
     float s = std::sin(ph), c = std::cos(ph);
     float bounce = std::cos(2 * ph);  // two a cycle: lowest (-1) as a foot lands
-    // Left leg forward while s > 0; the knee folds most while that leg swings through.
-    p.Rotate(Bone::UpperLegL, -44 * s);
-    p.Rotate(Bone::UpperLegR, 44 * s);
+    // Yaw of the hips and, on top of it, of the spine: the left hip comes forward with the left
+    // leg, and the spine turns further the other way, so the left shoulder goes back meanwhile.
+    float hips = 8 * s;
+    float shoulders = -12 * s;
+    // Left leg forward while s > 0; the knee folds most while that leg swings through. The
+    // thighs follow the pelvis, so they turn back by its yaw to keep the feet running straight.
+    p.Rotate(Bone::UpperLegL, -44 * s, -hips);
+    p.Rotate(Bone::UpperLegR, 44 * s, -hips);
     float kneeL = 12 + 62 * Pos(c), kneeR = 12 + 62 * Pos(-c);
     p.Rotate(Bone::LowerLegL, kneeL);
     p.Rotate(Bone::LowerLegR, kneeR);
     p.Rotate(Bone::FootL, -0.5f * kneeL + 12 * s);
     p.Rotate(Bone::FootR, -0.5f * kneeR - 12 * s);
-    p.Rotate(Bone::Pelvis, 0, -8 * s, 4 * c);
+    p.Rotate(Bone::Pelvis, 0, hips, 4 * c);
     // Lean into the run and bob with each step; shoulders counter-twist the hips, the body
-    // rocks side to side over the foot it stands on, the head nods and keeps looking ahead.
-    p.Rotate(Bone::Spine, 12 + 4 * bounce, 12 * s, -5 * c);
-    p.Rotate(Bone::Head, -10 - 5 * bounce, -6 * s, 3 * c);
+    // rocks side to side over the foot it stands on, the head nods and keeps looking ahead by
+    // undoing the yaw that hips and shoulders leave between them.
+    p.Rotate(Bone::Spine, 12 + 4 * bounce, shoulders, -5 * c);
+    p.Rotate(Bone::Head, -10 - 5 * bounce, -(hips + shoulders), 3 * c);
     p.Offset(Bone::Pelvis, {0.015f * c, 0.06f * bounce, 0});
     if (variant == 1) {
         p.Rotate(Bone::UpperArmL, -150 + 12 * s, 0, -12 - 6 * bounce);
@@ -174,8 +186,11 @@
             p.Rotate(Bone::Spine, 0, -22 * s);
             p.Rotate(Bone::UpperArmL, 0, 0, -88 + 10 * s2);
             p.Rotate(Bone::UpperArmR, 0, 0, 88 + 10 * s2);
-            p.Rotate(Bone::LowerArmL, 0, 25 * s);
-            p.Rotate(Bone::LowerArmR, 0, 25 * s);
+            // The forearms swing forward in turn about a half fold, the left one as the hips
+            // turn right. This takes x: on a straight arm y would only spin the forearm about
+            // its own length. Neither elbow bends backward.
+            p.Rotate(Bone::LowerArmL, -25 - 25 * s);
+            p.Rotate(Bone::LowerArmR, -25 + 25 * s);
             p.Rotate(Bone::UpperLegL, -10 * Pos(s), 0, -5);
             p.Rotate(Bone::UpperLegR, -10 * Pos(-s), 0, 5);
             p.Rotate(Bone::Head, 8 * s2, 10 * s);
@@ -183,8 +198,10 @@
         default:  // hands on hips, kicking each leg in turn
             p.Rotate(Bone::UpperArmL, 10, 0, -40);
             p.Rotate(Bone::UpperArmR, 10, 0, 40);
-            p.Rotate(Bone::LowerArmL, -100, -40);
-            p.Rotate(Bone::LowerArmR, -100, 40);
+            // Elbows out, forearms folded forward and turned in so the paws come back to the
+            // body: the left one to the character's right, the right one to its left.
+            p.Rotate(Bone::LowerArmL, -100, 40);
+            p.Rotate(Bone::LowerArmR, -100, -40);
             p.Rotate(Bone::UpperLegL, -65 * Pos(s));
             p.Rotate(Bone::UpperLegR, -65 * Pos(-s));
             p.Rotate(Bone::LowerLegL, 40 * Pos(s) * Pos(c));
